A small portrait strip whose data has more than one cel column loses that layout when its missing rows are completed. The finished strip reports a single column, and the added portraits appear in the first column only. The completed strip should keep the source's columns and show the portrait in each of them, without spilling into a neighbouring column. Single-column strips must look as they do today.

The new strip is created at `image->mWidth`, so it is as wide as the source, but the only grid field set on it is `mCelRows`. `Image` initialises `mCelCols` to 1, so the strip reports one column whatever the source had. The drawing code works with a narrower unit: it centres the portrait with `(celWidth - width) / 2`, where `celWidth` is presumably the width of one source cel. It then draws once, at that x. For a source with two columns, the two halves of the function disagree about the grid, and the second column of each added row stays empty.

Take a source 80 pixels wide with two columns, 30-pixel rows and a 100x150 portrait cel. The scaled width is 20 and `celWidth` is 40, so x is 10. At present the portrait lands at x = 10 only, and the strip claims one column, which makes a cel 80 pixels wide. With the new code the strip reports two columns and the portrait is drawn at x = 10 and x = 50.

I carry `mCelCols` over explicitly instead of calling `CopyAttributes`. That call would also copy the source's animation, which the strip does not receive here today and which this need does not justify. A count below 1 becomes 1, because `Image` treats such a count as one whole column and the drawing loop must still run once. The placement arithmetic moves into a helper, `DrawPortraitRow`, which takes the first cel of the row and the number of columns. Every column gets the same portrait cel. Choosing a different portrait cel per column would need a rule about what the columns mean, and nothing in this code provides one.

Wide portraits need care once there are neighbours. A 200x100 cel in the same 40x30 slots scales to a width of 60, so x is -10 and the picture would run 10 pixels into the next column. I therefore set the clip rectangle to the current slot before each draw and clear it after the row. The middle 40 pixels remain in each slot. With a single column the slot spans the strip's full width and the portrait's full height, so the clip should remove nothing that the strip's own bounds did not already cut. The negative x for a wide portrait therefore remains as it is.

A test should complete a two-column source and check that the strip has two columns and that an added row holds the same pixels in both. A second case should use a portrait wider than its slot and confirm that neither column is overwritten by the other's overflow. A single-column source should keep its present pixels, and a source with `mCelCols` set to 0 should behave like one with a single column. The application's start-up hook and several screen golden tests call the version without arguments, so the single-column result matters most to existing users.

@@ -17,6 +17,23 @@
 constexpr int kFirstPortraitId = IMAGE_CUSTOMER_ALIEN_ID;
 // The dog-bag customer's portrait shows its dog in the strips.
 constexpr int kDogBagKind = IMAGE_CUSTOMER_DOGBAG_ID - IMAGE_CUSTOMER_ALIEN_ID;
+
+// Draws the portrait's cel into every column of one strip row; slot is the row's first cel.
+void DrawPortraitRow(Graphics& g, Image* portrait, const TRect<int>& cel, TRect<int> slot, int numCols) {
+    // The portrait keeps its proportions, fills the slot's height and is centred in it.
+    const int width = static_cast<int>(static_cast<float>(cel.mWidth) / static_cast<float>(cel.mHeight) *
+                                       static_cast<float>(slot.mHeight));
+    // Example: a 100x150 cel in 30-pixel rows gives width 20, and with 40-pixel slots x = 10; a
+    // portrait wider than the slot gets a negative x.
+    const int x = (slot.mWidth - width) / 2;
+    for (int col = 0; col < numCols; ++col) {
+        // A portrait wider than its slot is cut there, so it never reaches the next column.
+        g.SetClipRect(slot);
+        g.DrawImage(portrait, TRect<int>(slot.mX + x, slot.mY, width, slot.mHeight), cel);
+        slot.mX += slot.mWidth;
+    }
+    g.ClearClipRect();
+}
 } // namespace
 
 // Both strip sizes are completed the same way, one image id per call.
@@ -39,6 +56,8 @@
     strip->Create(image->mWidth, celHeight * kNumPortraitRows);
     strip->Clear();
     strip->mCelRows = kNumPortraitRows;
+    // The columns stay those of the source; an unset count is one column.
+    strip->mCelCols = image->mCelCols > 0 ? image->mCelCols : 1;
     Graphics g(strip);
     // The rows the data supplies are copied unchanged at the top; only rows from given onward are
     // drawn below them.
@@ -65,13 +84,8 @@
             dog.DrawNormalFrame(&cg, 0, 0);
             portrait = composed.get();
         }
-        // The portrait keeps its proportions, fills the cel's height and is centred in it.
-        const int width = static_cast<int>(static_cast<float>(cel.mWidth) / static_cast<float>(cel.mHeight) *
-                                           static_cast<float>(celHeight));
-        // Example: a 100x150 cel in 30-pixel rows gives width 20, and with 40-pixel cels x = 10; a
-        // portrait wider than the cel gets a negative x.
-        const int x = (celWidth - width) / 2;
-        g.DrawImage(portrait, TRect<int>(x, kind * celHeight, width, celHeight), cel);
+        const TRect<int> firstSlot(0, kind * celHeight, celWidth, celHeight);
+        DrawPortraitRow(g, portrait, cel, firstSlot, strip->mCelCols);
     }
     ReplaceImageById(gToloAppBase->mResourceManager, id, strip);
 }
